The Hebrew error messages in `RecognitionError::description()` attach the optional detail with the same inline logic repeated in five of the cases, in two punctuation styles: after a colon, or in parentheses. The general "recognition failed" sentence is also typed out twice. Changing how a detail is shown, or rewording that sentence, therefore means keeping several copies in step by hand.

Please simplify this so that each style and that sentence are written in one place. Every message must stay exactly as it is today, with and without a detail.

`RecognitionError::description()` turns a `kind` and an optional `detail` into the Hebrew sentence a user reads. Five cases treat the detail as optional: `unreadableImage`, `engineMissing`, `engineFailed`, `noScreen` and `screenFailed`. Each of them concatenates a fixed sentence with a conditional expression that yields an empty `QString` when `detail.isEmpty()` and the punctuated detail otherwise. Three of these expressions put the detail after a colon, and the other two put it in parentheses.

The trouble is that the formatting rule has no home of its own. Someone who wants a different separator has to find each copy and change it identically. A slip in one of them, such as a missing closing parenthesis, shows up only for that kind of error and only when a detail is present. The conditionals also push the Hebrew sentences into multi-line returns, where it is hard to see that the cases differ only in their wording and style.

I want two small file-local functions, `detailAfterColon` and `detailInBrackets`. Each takes the sentence and the detail, returns the sentence alone if the detail is empty, and otherwise appends the detail in its own style. The cases then read as a sentence plus a choice of style. One function with a separator and a closing string as parameters would also work, but then each call would repeat the punctuation, which is the very thing I am trying to write only once. Two names say more than two extra arguments.

The sentence "זיהוי הטקסט נכשל" has the same problem on a smaller scale. It appears in the `engineFailed` case and again in the return after the switch, which serves a `kind` value that matches no enumerator. I give it a function, `recognitionFailedMessage`, and use it in both places. Letting `engineFailed` break out of the switch and share the final return looks shorter, but an unmatched value would then start to show its detail, which it does not do today. Replacing the final return with a `default` label is no better, because that usually silences the compiler's warning about an enumerator the switch does not handle.

Concrete values show that the text does not move. For `engineFailed` with the detail `boom`, the present expression gives "זיהוי הטקסט נכשל: boom", and `detailAfterColon(recognitionFailedMessage(), detail)` gives the same characters. With an empty detail, the present code appends an empty string and the new function returns the sentence untouched, so both give "זיהוי הטקסט נכשל". For `noScreen` with the detail `no portal`, both forms end in " (no portal)", with one space before the opening parenthesis and none before the closing one.

The emptiness test has to stay `isEmpty()`. A detail made only of spaces counts as present now and must still count as present, so trimming it would be a change of behaviour rather than a tidy-up. I also leave `languageMissing` alone. It always ends its sentence with the package names and has neither a condition nor punctuation around the detail, so neither function fits it. The cases with a fixed sentence, such as `imageTooLarge` and `timedOut`, have nothing to share.

The helpers go in an unnamed namespace at the top of `vorlex`, so they have internal linkage and add nothing to the interface. They return `QString` by value, as `description()` does, and use only the `QStringLiteral`, `QLatin1Char` and concatenation already used here. The signature of `description()` is untouched, so the command-line tool, which writes the description out as its error text, and the recognizer test, which prints it when an assertion fails, need no adjustment.

A test worth having would compare complete strings for the five kinds, once with an empty detail and once with a short one, because comparing whole sentences catches a lost space or parenthesis. It could also cast an out-of-range number to `Kind`, set a detail, and expect the bare failure sentence. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the messages are preserved.

@@ -6,6 +6,32 @@
 #include <QLibrary>
 
 namespace vorlex {
+
+namespace {
+
+// The message, then the detail after a colon when there is one.
+QString detailAfterColon(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + detail;
+}
+
+// The message, then the detail in parentheses when there is one.
+QString detailInBrackets(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Said of an engine that failed, and of a kind that has no message of its own.
+QString recognitionFailedMessage()
+{
+    return QStringLiteral("זיהוי הטקסט נכשל");
+}
+
+} // namespace
 
 void limitRecognitionThreads()
 {
@@ -42,30 +68,27 @@
 {
     switch (kind) {
     case Kind::unreadableImage:
-        return QStringLiteral("לא ניתן לקרוא את התמונה") +
-               (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+        return detailAfterColon(QStringLiteral("לא ניתן לקרוא את התמונה"), detail);
     case Kind::imageTooLarge:
         return QStringLiteral("התמונה גדולה מדי לזיהוי טקסט");
     case Kind::engineMissing:
-        return QStringLiteral("רכיב זיהוי הטקסט לא נטען; התקינו את החבילה libtesseract5") +
-               (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')'));
+        return detailInBrackets(QStringLiteral("רכיב זיהוי הטקסט לא נטען; התקינו את החבילה libtesseract5"), detail);
     case Kind::languageMissing:
         return QStringLiteral("חסרה חבילת השפה לזיהוי טקסט; התקינו את ") + detail;
     case Kind::engineFailed:
-        return QStringLiteral("זיהוי הטקסט נכשל") + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+        return detailAfterColon(recognitionFailedMessage(), detail);
     case Kind::timedOut:
         return QStringLiteral("זיהוי הטקסט ארך זמן רב מדי; בחרו אזור קטן יותר");
     case Kind::noText:
         return QStringLiteral("לא נמצא טקסט באזור שנבחר");
     case Kind::noScreen:
-        return QStringLiteral("שולחן העבודה אינו מאפשר לצלם את המסך") +
-               (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')'));
+        return detailInBrackets(QStringLiteral("שולחן העבודה אינו מאפשר לצלם את המסך"), detail);
     case Kind::screenFailed:
-        return QStringLiteral("צילום המסך נכשל") + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+        return detailAfterColon(QStringLiteral("צילום המסך נכשל"), detail);
     case Kind::outsideScreen:
         return QStringLiteral("האזור שנבחר נמצא מחוץ למסך");
     }
-    return QStringLiteral("זיהוי הטקסט נכשל");
+    return recognitionFailedMessage();
 }
 
 } // namespace vorlex
